Make the card table usable with a screen reader. Today a cell offers only its display text, so a long effect text is read out cut at the length a cell lays out, although the tool tip shows more. The reading of a kanji name is not given with the name, a row does not say which card it belongs to, and the sorted column's header does not say how it is sorted.

A screen reader should get as much text as the tool tip shows, the name's reading where it is known and differs, the card's name for each row, and the sort shown. What is drawn on screen must stay the same.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Everything else falls to an invalid `QVariant`, including `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader is handed whatever `cellText` produced for painting. That string is cut at `CardTableModel::cellTextLength` because no cell could show more, which is a sound limit for a painter and the wrong one for a listener.

Take an effect text 100 characters longer than `cellTextLength`. At present the accessible text is invalid, the fallback gives the first `cellTextLength` characters and an ellipsis, and the last 100 characters are never read out. The tool tip for the same cell has all of them, since `toolTipText` cuts only past 4,000. With a proper answer for `Qt::AccessibleTextRole`, the listener gets the full text. A text of 5,000 characters comes out as its first 4,000 and an ellipsis, the same amount the tool tip shows.

I considered removing the limit altogether for spoken text. A field runs as long as its line in the card file allows, though, and a damaged file could hold an enormous one that would go to the assistive technology in one piece. Sharing the tool tip's limit keeps a bound that the code already accepts, and it gives a simple rule: what can be read in the tool tip can be heard. The 4,000 therefore becomes a constant, `longTextLength`, used by both.

Both `cellText` and `toolTipText` spell out the same expression for cutting a text and adding the ellipsis, and a third copy would be one too many. I move it into `cutText`, which takes the limit, and the replacement of line breaks by blanks into `oneLine`. `cellText` is then `oneLine` applied to `cutText` with `cellTextLength`, and the new `spokenText` is the same with `longTextLength`. The order of cutting first and replacing second stays, so the display text and the tool tip are the same as before for any input.

The cut still counts UTF-16 code units, so a surrogate pair that straddles the limit is split, just as in the present lines. Mending that would alter what cells and tool tips show for such texts, and this work is meant to leave the screen alone. I keep the rule as it is in the shared helper, where a later correction would need only one place.

The name needs more than its text. Speech engines guess at kanji, and invented card names are where they guess worst. The model already has `readings_`, which the 読み column uses, so the information is at hand. For a cell whose column has `tableColumns::Cell::Name`, I return the reading as `Qt::AccessibleDescriptionRole`. For "燐光の鍛冶師" that role is invalid today and becomes "りんこうのかじし" where the readings are loaded. The description is the right role because the name itself should stay as written.

Two cases should say nothing. `readings_` may be null, since `setRows` allows it, so `spokenReading` checks the pointer and returns an empty string. A name already written as it reads, such as "あおぞら", would otherwise be announced twice, so a reading equal to the name is dropped as well. A row without a reading also comes out empty, because the index gives an empty string for it. Cells outside the name column keep their invalid description.

Someone moving down the 攻撃力 column hears one number after another with no idea whose they are. Qt's table interface offers row headers for this, but `headerData` turns away any orientation other than horizontal. I answer `Qt::AccessibleTextRole` for vertical sections with the card's name, found through the column whose cell kind is `Name`. Searching by kind avoids relying on the name's position or on a field number, since each page has its own column list. The other vertical roles still return nothing, so a vertical header would draw the same blank as now.

The alternative was to put the card's name into each cell's accessible text, for example before the attack value. That would repeat the name at every step along a row and leave a user no way to silence it. With a row header, the screen reader can decide when to announce it, and most do so only when the row changes.

For columns, the header already answers `Qt::AccessibleTextRole` with its title. What it lacks is the sort, which a sighted player probably sees as an arrow. When `section` equals `sortColumn_`, the accessible description becomes `tableColumns::sortName` for that column and `order_`. An ascending sort by 攻撃力 then gives "攻撃力の小さい順" where the role is invalid today. That function already names sorts for the menus, so the spoken words match the written ones and no new wording is needed. In the list's own order `sortColumn_` is below 0, no valid section equals it, and every header's description stays empty.

The bounds need some care, because the present condition tests orientation and column range together. Vertical sections have to be checked against `rowCount()` before `tableRow` indexes the shown rows, and horizontal ones against `columnCount()` as before. Handling the vertical case first, and returning from it, keeps the two ranges apart. In `data` I also take the table row into a local variable, since both the cell's text and the reading need it; `row` there is the table's row number and not the view's, which is what the readings are indexed by.

A test should pin down the accessible text just past `cellTextLength` and past 4,000, and check that display text and tool tip are unchanged for both. It should compare the name's description with readings, without them, and for a name in plain kana. Vertical headers deserve a check after a sort, where section 0 must give the name of the card now shown first, and at -1 and `rowCount()`, where the answer is invalid. Finally, the header description should follow the sort's direction and stay invalid on the other columns. How a particular screen reader phrases all this still has to be checked by ear.

@@ -7,25 +7,61 @@
 
 namespace {
 
-// A cell lays out its text as one paragraph, line breaks as blanks, cut where no cell could show
-// more; the tool tip shows the whole.
+// The most characters of a text in a tool tip, which lays its whole text out at once, or handed to
+// a screen reader, which takes it in one piece.
+constexpr qsizetype longTextLength = 4'000;
+
+QString cutText(QStringView text, qsizetype longest)
+{
+    return text.size() <= longest ? text.toString() : text.first(longest).toString() + u'…';
+}
+
+// The text as one paragraph, line breaks as blanks.
+QString oneLine(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; }, u' ');
+    return text;
+}
+
+// A cell lays out its text as one paragraph, cut where no cell could show more; the tool tip shows
+// the whole.
 QString cellText(QStringView text)
 {
-    constexpr qsizetype longest = CardTableModel::cellTextLength;
-    QString line = text.size() <= longest ? text.toString() : text.first(longest).toString() + u'…';
-    std::replace_if(
-        line.begin(), line.end(), [](QChar c) { return c == u'\r' || c == u'\n'; }, u' ');
-    return line;
+    return oneLine(cutText(text, CardTableModel::cellTextLength));
 }
 
 // Rich text, so that a long text wraps in its tool tip, and so that a text of the card file is
 // shown as written, even one that looks like HTML.
 QString toolTipText(QStringView text)
 {
-    constexpr qsizetype longest = 4'000; // a tool tip lays its whole text out at once
-    const QString shown =
-        text.size() <= longest ? text.toString() : text.first(longest).toString() + u'…';
-    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(cutText(text, longTextLength), Qt::WhiteSpaceNormal);
+}
+
+// What a screen reader says of a cell: as much of its text as the tool tip shows.
+QString spokenText(QStringView text)
+{
+    return oneLine(cutText(text, longTextLength));
+}
+
+// How a card's name reads, for a screen reader to say beside it ("燐光の鍛冶師" ->
+// りんこうのかじし); empty where that is not known or the name is written as it reads.
+QString spokenReading(const cardFind::ReadingIndex *readings, QStringView name, qsizetype row)
+{
+    if (!readings)
+        return {};
+    const QString reading = readings->reading(row);
+    return reading == name ? QString() : spokenText(reading);
+}
+
+// The column of the cards' names, or null where there is none.
+const tableColumns::Column *nameColumn(tableColumns::Columns columns)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [](const tableColumns::Column &column) {
+            return column.cell == tableColumns::Cell::Name;
+        });
+    return found == columns.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -102,12 +138,19 @@
         return {};
     const tableColumns::Column &column = columns_[size_t(index.column())];
     QString reading;
-    const QStringView text = cells().text(column, tableRow(index.row()), reading);
+    const qsizetype row = tableRow(index.row());
+    const QStringView text = cells().text(column, row, reading);
     switch (role) {
     case Qt::DisplayRole:
         return cellText(text);
     case Qt::ToolTipRole:
         return text.isEmpty() ? QVariant() : QVariant(toolTipText(text));
+    case Qt::AccessibleTextRole:
+        return spokenText(text);
+    case Qt::AccessibleDescriptionRole:
+        return column.cell == tableColumns::Cell::Name
+                   ? QVariant(spokenReading(readings_.get(), text, row))
+                   : QVariant();
     case Qt::TextAlignmentRole:
         return column.sorting == tableColumns::Sorting::Number
                    ? QVariant(Qt::AlignRight | Qt::AlignTop)
@@ -119,9 +162,19 @@
 
 QVariant CardTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation == Qt::Vertical) {
+        // A row shows no header, but tells a screen reader whose row it is.
+        const tableColumns::Column *names = nameColumn(columns_);
+        if (role != Qt::AccessibleTextRole || !names || section < 0 || section >= rowCount())
+            return {};
+        QString reading;
+        return spokenText(cells().text(*names, tableRow(section), reading));
+    }
+    if (section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return columns_[size_t(section)].header.toString();
+    if (role == Qt::AccessibleDescriptionRole && section == sortColumn_)
+        return tableColumns::sortName(columns_[size_t(section)], order_);
     return {};
 }
